Reading a stored OAuth grant calls the caller's `decrypt` function for all three secrets, even when the entry has no value for one of them. `decrypt` then receives an empty text, and a transform that accepts only what `encrypt` produced can fail there. One missing client secret or refresh token would then make a usable grant unreadable.

A secret that is missing, null or an empty text in the entry should not reach `decrypt`. A client secret or refresh token of that kind should read as absent, and an access token as an empty text. The stored format must stay as it is.

`fromStorageJson` reads `clientSecret`, `accessToken` and `refreshToken` by handing the result of `textFormOf` directly to `decrypt`. `textFormOf` gives an empty text for a missing key or a JSON null, so `decrypt` is called even when nothing was stored. The comment above these lines admits this and makes it the caller's duty: `decrypt` "must accept an empty text". That duty is easy to miss, because the function's declared contract says only that missing texts are "" and that odd values never make it throw.

The cause is that the present code does not separate two situations. In one, the entry holds a stored form that happens to decrypt to an empty text. In the other, the entry holds nothing at all. Only the first is a question for `decrypt`. A transform that expects some structure in its input, such as a prefix, has good reason to refuse an empty text, and its exception would then leave `fromStorageJson` and take the whole grant with it.

Take an entry whose `accessToken` is "enc:at-1" and which has no `clientSecret` key, with a `decrypt` that strips "enc:" and throws when the prefix is missing. Under the present lines `clientSecret` is read first, `decrypt` receives "", it throws, and the access token is never reached. Under the new lines `clientSecret` is none, `decrypt` is called with "enc:at-1", and `accessToken` becomes "at-1". If `refreshToken` is null in the same entry, it also becomes none without a call.

The other case has to keep working, because `toStorageJson` writes an absent secret as `encrypt` of an empty text. With the same prefix scheme that is "enc:", which is not empty. The new lines therefore still pass it to `decrypt`, get "" back, and the blank test turns it into none, exactly as today. If `encrypt` leaves an empty text empty, the entry holds "", and the reader now reaches the same result without the call. Both forms of an absent secret read back correctly, so the writer needs no change in behaviour, only a comment saying that the reader depends on this.

I put the check in one helper, `secretOf`, and not into each of the three assignments, because the rule is the same for every secret. `optionalSecretOf` builds on it for the two fields that can be none, and takes over the job of `nonBlank`: it trims only for the test and returns a text with content unchanged. The access token is a plain `QString`, so it uses `secretOf` directly and is "" when nothing was stored. Catching exceptions around `decrypt` would be the wrong remedy, since it would also hide a real failure on a damaged secret, and that failure should still reach the caller.

The check is `isEmpty()` on the stored text, not a trimmed test. A stored value of two spaces is still something that was stored, so it goes to `decrypt` as before, and so does the text form of a number. Widening the check would change what an access token made of spaces reads as, and that is a separate question. The one difference that a caller can notice is that `decrypt` no longer sees an empty text. A transform that turned "" into some other text would no longer have that result taken for a missing secret, which agrees with the contract.

The OAuth service passes its own `decrypt` and then works with the grant it gets back. That function probably accepts an empty text already, since the present code requires it, in which case the service gets the same grants as before. The signature and the stored keys stay the same, so nothing has to follow on that side.

A test should use a `decrypt` that throws on an empty text and read entries where each secret in turn is missing, null and "". It should expect none for `clientSecret` and `refreshToken`, "" for `accessToken`, and the other fields intact. A second test should write a grant without a client secret through a prefixing `encrypt`, read it back and still find none. A third should check that an exception for a damaged, non-empty secret still propagates.

@@ -2,7 +2,8 @@
  * Holds the expiry test, the copying and the storage form of an OAuth grant. The secrets pass
  * through the caller's transform on the way in and out, so fromStorageJson needs the inverse of
  * the function given to toStorageJson. An absent secret is stored as the transform of an empty
- * text, and a blank one is read back as absent.
+ * text. On the way back a client secret or refresh token that is missing or blank is absent, and a
+ * missing access token is an empty text; the transform is not called for a missing secret.
  */
 #include "models/mcp_oauth_grant.h"
 
@@ -20,13 +21,29 @@
 // usable.
 constexpr qint64 kExpiryMarginSecs = 60;
 
-// Trims only for the test; a text with content is returned with its outer spaces intact.
-std::optional<QString> nonBlank(const QString &text)
+// The secret at key in its plain form. A missing key, a JSON null and an empty text all mean that
+// nothing was stored; they give "" without a call of decrypt, which may reject a text that encrypt
+// has not produced.
+QString secretOf(const Json &object, const char *key,
+                 const McpOAuthGrant::SecretTransform &decrypt)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString stored = textFormOf(object, key);
+    if (stored.isEmpty()) {
+        return QString();
+    }
+    return decrypt(stored);
+}
+
+// The same for a secret that a grant can lack: a blank one is none. Trims only for the test; a
+// text with content is returned with its outer spaces intact.
+std::optional<QString> optionalSecretOf(const Json &object, const char *key,
+                                        const McpOAuthGrant::SecretTransform &decrypt)
+{
+    const QString plain = secretOf(object, key, decrypt);
+    if (plain.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return text;
+    return plain;
 }
 
 } // namespace
@@ -71,11 +88,11 @@
     grant.authorizationServer = textFormOf(object, "authorizationServer");
     grant.tokenEndpoint = textFormOf(object, "tokenEndpoint");
     grant.clientId = textFormOf(object, "clientId");
-    // decrypt is called even when the key is missing, and then receives "", so it must accept an
-    // empty text.
-    grant.clientSecret = nonBlank(decrypt(textFormOf(object, "clientSecret")));
-    grant.accessToken = decrypt(textFormOf(object, "accessToken"));
-    grant.refreshToken = nonBlank(decrypt(textFormOf(object, "refreshToken")));
+    // A secret that the entry lacks never reaches decrypt, so it cannot stop the other fields from
+    // being read. A failure of decrypt on a stored secret propagates.
+    grant.clientSecret = optionalSecretOf(object, "clientSecret", decrypt);
+    grant.accessToken = secretOf(object, "accessToken", decrypt);
+    grant.refreshToken = optionalSecretOf(object, "refreshToken", decrypt);
     // Only a JSON string counts here; a number or null gives "" and leaves the expiry unset, which
     // isExpired treats as never expiring.
     const QString expiresAt = stringOr(object, "expiresAt").trimmed();
@@ -96,6 +113,8 @@
     object["authorizationServer"] = utf8ForJson(authorizationServer);
     object["tokenEndpoint"] = utf8ForJson(tokenEndpoint);
     object["clientId"] = utf8ForJson(clientId);
+    // encrypt is called for an absent secret too, so the entry may hold a text that is not empty;
+    // fromStorageJson decrypts that text to a blank one and takes the secret as absent.
     object["clientSecret"] = utf8ForJson(encrypt(clientSecret.value_or(QString())));
     object["accessToken"] = utf8ForJson(encrypt(accessToken));
     object["refreshToken"] = utf8ForJson(encrypt(refreshToken.value_or(QString())));
